The corpus replayer runs only the files that lie directly in a given directory. Inputs sorted into subdirectories are skipped without a word, so a corpus split by format or by origin passes as a plain test although most of it never ran.

Add a `-r` option, accepted anywhere among the arguments, that also runs the regular files in subdirectories at any depth, still in sorted order. With `-r`, a directory that cannot be read must be an error rather than a silent gap. Without it, the files that run stay as they are now. The usage line should mention the option.

For a directory argument, `main` walks a `fs::directory_iterator`, keeps the entries for which `is_regular_file()` is true, sorts them and hands each one to `RunFile`. A subdirectory is an entry that fails that test, so it is dropped and nothing is printed about it. The header comment does say "not recursive", so this is deliberate, but it leaves no way to replay a nested corpus except by naming every subdirectory on the command line.

Take a directory `corpus` that holds `a.bin` and `sub/b.bin`. Today `corpus` as the only argument puts just `corpus/a.bin` into `files`, and `inputs` ends at 1, which is enough to avoid the "no input found" exit. With `-r corpus`, `files` holds `corpus/a.bin` and `corpus/sub/b.bin`, in that order, and `inputs` ends at 2. If `corpus` held only `sub/b.bin`, the present code would end with the usage message and return 1, while `-r` would run that one file.

I make recursion an option instead of the new default. Somebody may keep crash files or notes in a subdirectory precisely because the replayer passes over them, and a test that suddenly runs more inputs could start failing for reasons its owner did not choose. So the flat loop stays as it is, including its use of `ec` in the iterator's constructor, and only moves into a helper, `CollectFiles`, beside the recursive walk. Both branches share the same `std::sort`, so the order stays deterministic in either mode.

The option could apply only to the directories that follow it, which would need just one loop over the arguments. I prefer to look for it first, in a short loop of its own, because `corpus -r` would otherwise quietly run flat, and a quiet gap is the very thing this option is meant to remove. Both loops start after `LLVMFuzzerInitialize` has had its chance to alter `argc` and `argv`, so a target that consumes its own arguments still does so before mine are read.

Errors need more care in the recursive walk. In the flat loop, a directory that cannot be opened sets `ec` and simply yields no entries. If I copied that into the recursive walk, an unreadable subdirectory could hide a whole branch of the corpus. Incrementing a `recursive_directory_iterator` with `++` would throw instead, and nothing in `main` around the call catches an exception. I therefore advance with `increment(ec)`, stop at the first error, print the directory argument with the system's message, and return 1 from `main` before any file of that directory runs. The message names the directory given on the command line, not the exact subdirectory, since the iterator may already be at its end once the error is set.

Symbolic links behave sensibly with the default options. `recursive_directory_iterator` does not descend into links to directories, so a link that points back to its parent cannot make the walk endless. A link to a regular file still counts as a regular file, because `is_regular_file()` follows it, just as in the flat loop. A dangling link is not a regular file and is skipped in both modes.

One narrow case changes for existing command lines: the bare argument `-r` is no longer treated as a path. A file or directory with exactly that name has to be given as `./-r`. An invocation with `-r` and nothing else leaves `inputs` at 0, so it reaches the usage message, which now shows `[-r]`. I also adjust the header comment, since "not recursive" would otherwise be false.

A test should pin down the nested example with and without `-r`, expecting 2 inputs and 1 input, and should repeat it with `-r` placed after the directory. An empty tree under `-r` should still return 1. A subdirectory without read permission should also return 1 under `-r`, although that case has to run as an ordinary user, because root can normally read the directory anyway.

@@ -1,9 +1,11 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput once over each given file and every file of each
-// given directory (sorted, not recursive), without libFuzzer: the seed corpus as a plain test
-// on any compiler. Fails when an argument does not exist or no input was found.
+// given directory (sorted; with -r anywhere among the arguments, its subdirectories too), without
+// libFuzzer: the seed corpus as a plain test on any compiler. Fails when an argument does not
+// exist, when no input was found, or when -r meets a directory that it cannot read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,19 +39,44 @@
     return true;
 }
 
+bool IsRecursiveOption(const char* arg) { return std::strcmp(arg, "-r") == 0; }
+
+// Puts the regular files of dir into files, sorted; with recursive, those of its subdirectories
+// at any depth too. Links to directories are not followed, so a link cycle cannot trap the walk.
+// The recursive walk fails on a directory that it cannot read, since inputs would be missed.
+bool CollectFiles(const fs::path& dir, bool recursive, std::vector<fs::path>* files) {
+    std::error_code ec;
+    if (recursive) {
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file()) files->push_back(it->path());
+        if (ec) {
+            std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+            return false;
+        }
+    } else {
+        for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+            if (e.is_regular_file()) files->push_back(e.path());
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
+    // Looked for first, so that -r also holds for the directories named before it.
+    bool recursive = false;
+    for (int i = 1; i < argc; ++i)
+        if (IsRecursiveOption(argv[i])) recursive = true;
     size_t inputs = 0;
     for (int i = 1; i < argc; ++i) {
+        if (IsRecursiveOption(argv[i])) continue;
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
+            if (!CollectFiles(arg, recursive, &files)) return 1;
             for (const fs::path& f : files) {
                 if (!RunFile(f)) return 1;
                 ++inputs;
@@ -63,7 +90,7 @@
         }
     }
     if (inputs == 0) {
-        std::fprintf(stderr, "usage: %s FILE|DIR... (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r] FILE|DIR... (no input found)\n", argv[0]);
         return 1;
     }
     std::fprintf(stderr, "%zu inputs ran without a failure\n", inputs);
